When a regular expression fails to compile, the error text is only a fixed phrase such as "missing ')'" or "nothing to repeat". In a longer pattern with several groups, sets or quantifiers, that does not tell the author which one is wrong. Please make the compile error also give the byte offset and a short, readable excerpt of the pattern with the failure position marked. An unclosed group or set should be marked at its opening bracket, not at the end of the pattern. The present phrases should stay as the start of the text, and the same patterns should be accepted or refused.

All compile errors in this class go through CRegexpCompiler::fail, which stores the message it is given if Error is still empty and returns false. The message is a string literal, so the final text is the same wherever in the pattern the mistake sits. For a pattern with one group that is tolerable. For a pattern with six groups, "missing ')'" leaves the author counting brackets by hand.

The information needed is already there at the moment of failure. The compiler keeps Pattern, Length and the cursor Pos as members, and fail is a member function, so it can read all three. The position is simply never written into Error. That makes fail the natural place to add it: every message gains a location without each call having to build its own.

The alternative is to pass a position to fail, but its signature is declared in the class header, and I want this change to stay within the implementation. The cursor serves the same purpose. If a call site knows that the cursor is not where the author should look, it can set Pos first and then call fail. This is safe because a failure unwinds by returning null, so the moved cursor is not used for further parsing. I put that rule in the comment above fail, because the next person to add a message needs to know it.

For the format I choose the offset plus an excerpt with a marker, not the offset alone. An offset is exact, but counting to byte 57 in a pattern is tedious, and the pattern may have been assembled at run time, in which case the author does not have it in front of them. An excerpt split by " <-- HERE " shows the spot directly. The offset equals the number of pattern bytes before the marker, so the two always agree.

The marker stands at the cursor, which means that the text before it has been read. That works well for errors that are noticed only once a construct has been consumed, because the construct then ends exactly at the marker. It does not work for an unclosed bracket, and this is the case where the location matters most.

Take the pattern "a(bc". Today the error is "missing ')'" and nothing more. If fail merely appended the cursor, the marker would land at offset 4, the end of the pattern, which the author could have guessed. So the '(' branch of parseAtom remembers the cursor just after the bracket and restores it before failing. The text becomes: missing ')' at offset 2 in "a( <-- HERE bc". With nested groups, the group whose own check fails is the one that gets marked, and later calls to fail cannot overwrite that first message.

parseClass has the same problem, because its "missing ']'" check fires only when Pos has reached Length. I handle it the same way, remembering the position before the optional '^' is consumed. This also helps with a set like "[]", where the ']' directly after the bracket counts as a member and the set is therefore unclosed. Today the author sees "missing ']'" for a pattern that visibly contains one. With the new text the marker sits at offset 1, between the '[' and the ']', which at least shows which bracket is considered open.

Two other places need a small adjustment of the cursor. In parseNumber the limit check runs before ++Pos, so for "a{70000}" the cursor still stands on the last zero when the count is refused. The marker would then follow "a{7000", a count that is within the limit, and the message would look wrong. Advancing past the digit before the check gives: repetition count too large at offset 7 in "a{70000 <-- HERE }". The values computed and the comparison with MaxRepeatCount are the same in either order, since the check does not read Pos.

The other place is the branch of parseAtom that refuses a quantifier where an element should begin. It fails with the cursor still in front of the '*', '+', '?' or '{'. The same "nothing to repeat" text probably also comes from a check made after a quantifier has been read, and there the marker would follow the quantifier. I step over the byte here as well so that one message does not have two conventions. For "*a" the result is: nothing to repeat at offset 1 in "* <-- HERE a".

The excerpt has to be bounded, since a pattern can be arbitrarily long and an error text should fit on a line or two. I take up to 24 bytes on each side and write "..." on a side where something is cut off. The upper end is computed as length - pos compared with the limit, which is safe as long as the cursor does not exceed Length. In the two places where I advance it before failing, a byte was just read at that position, so it can reach Length at most.

The excerpt also has to be readable. The pattern is a pointer with a length, so it may contain a zero byte, and a zero byte would cut the message short for anyone who treats it as a C string. Tab, newline, carriage return and form feed are written as \t, \n, \r and \f, which is how the pattern syntax spells them. Every other byte outside printable ASCII becomes \x and two hexadecimal digits. I compare byte values directly instead of calling isprint, because isprint depends on the process locale. A multi-byte UTF-8 character therefore shows up as hex, which is not pretty but cannot be split into garbage by the 24-byte limit.

A caller will notice one thing: the error text is longer and now varies with the pattern. The old phrase is still its beginning, so code that looks for the phrase as a prefix keeps working, while code that compares the whole string does not. It also contains pattern text, which can include a percent sign. Whoever passes the result of getError on should treat it as plain text and not as a format string. That is probably the case already, but it still has to be checked.

Tests should pin the full text for a few patterns: "a(bc" and "[]" for the restored positions, "a{70000}" for the count, and "*a" for the leading quantifier. One long pattern with the mistake in the middle should show "..." on both sides, and one with an embedded zero byte should show \x00. It is also worth checking that a count of 65535 still compiles while 65536 is refused, since I reorder the lines around that limit.

@@ -20,6 +20,10 @@
 const int MaxNesting = 200;
 // Upper bound for n and m in {n,m}; parseNumber refuses larger counts while it reads the digits.
 const int MaxRepeatCount = 65535;
+//! An error text quotes at most this many pattern bytes on each side of the failure position.
+const size_t MaxExcerpt = 24;
+//! Stands in the quoted pattern at the failure position.
+const char* const PositionMarker = " <-- HERE ";
 } // namespace
 
 namespace
@@ -50,6 +54,66 @@
 		return e;
 	}
 }
+
+// Appends the pattern bytes from begin up to, but not including, end to an error text. Control
+// bytes that have an escape letter are written with it, and other bytes outside printable ASCII
+// as \x and two hexadecimal digits, so an embedded zero or line break cannot garble the message.
+void appendReadable(std::string& text, const char* pattern, size_t begin, size_t end)
+{
+	static const char digits[] = "0123456789abcdef";
+	for (size_t i = begin; i < end; ++i)
+	{
+		const unsigned char c = static_cast<unsigned char>(pattern[i]);
+		switch (c)
+		{
+		case '\t':
+			text += "\\t";
+			break;
+		case '\n':
+			text += "\\n";
+			break;
+		case '\r':
+			text += "\\r";
+			break;
+		case '\f':
+			text += "\\f";
+			break;
+		default:
+			// Compared by value, because isprint depends on the process locale.
+			if (c >= 0x20 && c < 0x7f)
+			{
+				text += static_cast<char>(c);
+				break;
+			}
+			text += "\\x";
+			text += digits[c >> 4];
+			text += digits[c & 15];
+			break;
+		}
+	}
+}
+
+// Returns the tail of an error text: the byte offset pos and the pattern around it, for example
+// ' at offset 2 in "a( <-- HERE bc"'. "..." marks a side where the pattern is cut off. pos must not
+// exceed length.
+std::string describePosition(const char* pattern, size_t length, size_t pos)
+{
+	const size_t begin = pos > MaxExcerpt ? pos - MaxExcerpt : 0;
+	const size_t end = length - pos > MaxExcerpt ? pos + MaxExcerpt : length;
+
+	std::string text = " at offset ";
+	text += std::to_string(pos);
+	text += " in \"";
+	if (begin > 0)
+		text += "...";
+	appendReadable(text, pattern, begin, pos);
+	text += PositionMarker;
+	appendReadable(text, pattern, pos, end);
+	if (end < length)
+		text += "...";
+	text += '"';
+	return text;
+}
 } // namespace
 
 bool CRegexpCompiler::compile(const char* pattern, size_t length, SRegexpProgram& out)
@@ -79,11 +143,15 @@
 }
 
 // Keeps only the first message, because callers further up the recursion may call fail again while
-// unwinding.
+// unwinding. The cursor position is added to the message, so a caller that knows a better place to
+// point at sets Pos before calling; parsing does not continue after a failure.
 bool CRegexpCompiler::fail(const char* message)
 {
 	if (Error.empty())
+	{
 		Error = message;
+		Error += describePosition(Pattern, Length, Pos);
+	}
 	return false;
 }
 
@@ -148,6 +216,8 @@
 	case '(':
 	{
 		++Pos;
+		// Remembered for the error text of a group that is never closed.
+		const size_t afterOpen = Pos;
 		bool capture = true;
 		if (Pos + 1 < Length && Pattern[Pos] == '?' && Pattern[Pos + 1] == ':')
 		{
@@ -162,6 +232,8 @@
 			return nullptr;
 		if (Pos >= Length || Pattern[Pos] != ')')
 		{
+			// The cursor is at the end of the pattern here, so point at the unclosed '(' instead.
+			Pos = afterOpen;
 			fail("missing ')'");
 			return nullptr;
 		}
@@ -176,6 +248,8 @@
 	case '+':
 	case '?':
 	case '{':
+		// Step over the quantifier, so the error text shows it in front of the marker.
+		++Pos;
 		fail("nothing to repeat");
 		return nullptr;
 	case '[':
@@ -280,11 +354,13 @@
 	while (Pos < Length && isdigit(static_cast<unsigned char>(Pattern[Pos])))
 	{
 		value = value * 10 + (Pattern[Pos] - '0');
+		// Step over the digit before the check, so the error text shows the count including the
+		// digit that makes it too large.
+		++Pos;
 		// The check runs on every digit, so value stays below 65535*10+9 and cannot overflow an
 		// int.
 		if (value > MaxRepeatCount)
 			return fail("repetition count too large");
-		++Pos;
 	}
 	return true;
 }
@@ -411,6 +487,8 @@
 std::unique_ptr<SRegexpNode> CRegexpCompiler::parseClass()
 {
 	++Pos;
+	// Remembered for the error text of a set that is never closed.
+	const size_t afterOpen = Pos;
 	bool negate = false;
 	if (Pos < Length && Pattern[Pos] == '^')
 	{
@@ -424,6 +502,8 @@
 	{
 		if (Pos >= Length)
 		{
+			// Point at the unclosed '[' and not at the end of the pattern.
+			Pos = afterOpen;
 			fail("missing ']'");
 			return nullptr;
 		}
